The render tests mostly cover the ordinary cases. Several boundary cases that the drawing code promises to handle go unchecked, so a regression there would pass unnoticed.

Please cover these in the same suite: an empty drawing, hidden objects and layers, a failing object being named and ending the redraw, culling beyond each side of the view, far lines clipped at the left, bottom and top, wide dashed lines that end inside a dash or a gap, and text coding with empty, code-free or repeated-sign input. The existing checks stay as they are, and program behaviour does not change.

The gap here is in the tests, not in the drawing code. The headers promise definite behaviour for several inputs at the limits, and this suite does not pin it down. I want each of those promises backed by a check that passes with the program as it stands and fails if the promise is broken.

The first group is input that must draw nothing. RedrawAll is documented to draw nothing for an empty drawing, Hidden is documented as skipped by drawing, and Draw skips an object whose layer is hidden. The recording canvas keeps every call in Calls, so the strongest check is that Calls is empty. Looking for "line" alone would miss a stray rectangle or text.

For the hidden case I put four objects into one drawing: a line and a text on layer 1 marked Hidden, a line on layer 5, which is not visible at the start, and a line on layer 0 after that layer is switched off. Layer 0 matters because objects on it are exempt from culling, and a careless rewrite could exempt them from the layer visibility test as well. Nothing may reach the canvas.

An empty result alone could also come from a redraw that is broken altogether. So the same drawing is rendered again with layers 0 and 5 shown, and exactly two lines must appear, at pixel rows 80 and 70. The view is 100 pixels high at one unit a pixel, so world Y 20 and 30 land on those rows. The objects marked Hidden must still be absent, which separates the object's own mark from the visibility of its layer.

The second group is failure. The suite checks that std::bad_alloc passes through the redraw unchanged, but that is the exception to the rule. The rule is that a failing object ends the redraw with a message giving its kind and its identifier. If the wrapping of errors were lost, the out-of-memory check would still pass.

To provoke an ordinary failure I use a canvas that throws std::runtime_error when asked for a line at pixel row 80 and records any other line. With three lines at world Y 10, 20 and 30, the second one fails. Numbering starts at 1, so its identifier is 2 and the message must contain "Handle=2". One recorded line then shows that the first object was drawn and the third was not reached.

I keep that check a little loose on purpose. The header gives the wording of the message but not the type of the exception, so I catch std::exception and search the text for "Error in Object ID=" and "Handle=2". Requiring a particular exception class would assert something that still has to be checked. If nothing is thrown, the message stays empty and both searches fail, so no separate failure branch is needed.

The third group is culling. The existing check ends with a line whose first point has X 1000, which lies beyond the right and upper edges together. An implementation that lost its comparison for the left or the lower edge would still satisfy it. I therefore place a line beyond one edge at a time, once on layer 1 and once on layer 0, and expect only the layer 0 line, at its own coordinates. For the line below the view, from Y -900 to Y -800, the recorded first row is 100 + 900, that is 1000.

Culling can also go wrong by dropping too much. A line from X -50 to X 50 crosses the left edge and is partly visible, so it has to be drawn on both layers. I check only that there are two lines, not where their ends fall, because whether such a line is passed on whole or cut is a separate question that this test need not settle.

The fourth group is clipping. Both lines in the far-box test run horizontally at Y 50, and the one with an end inside the view leaves through the right edge. I add one that enters from the left and stops at X 100, a vertical one from -1e6 to 1e6, and a vertical one from the middle of the view upwards. The expected pixel ranges are 0 to 100 across, 0 to 100 down, and 0 to 50 down. The existing test fixes the order in which crossings are found, but the header does not state that order for the bottom and top edges, so I compare the smaller and larger coordinate through std::minmax.

The fifth group is the dashed pen. The existing line runs from 0 to 40 and shows that the pattern restarts at 36 and that the last dash is cut off at 40. The pattern begins with three dashes of 8 units, followed by two gaps of 6. A line of 5 units therefore ends inside the first dash and must give one piece from 0 to 5. A line of 27 units ends inside the first gap and must give three pieces, the last ending at 24. Code that always drew one final piece up to the end of the line would produce a fourth piece there, and the 40-unit line could not reveal it.

Next to these I add a solid pen of the same width over 40 units, which must arrive as one call. Width alone is no reason to walk a pattern, and this keeps the two conditions apart. I leave out a line of zero length, because nothing that I know of the program says what it should give, and a guess does not belong in a test.

The last group is the text codes. The present EncodeDxfText checks repeat the degree sign but not the caret or the plus-minus sign. For "^^" the result must be "%%127^", since only the first caret is replaced, and two plus-minus signs separated by a space must give "%%128" followed by the second sign unchanged. The empty string must come back empty. For DecodeSpecial, text with no code at all, including a lone percent sign as in "5%", must come back as it went in with both Underline and Overline false.

I considered folding these inputs into the existing tests, but separate tests give a failure a name that says which limit broke, and they leave the present checks untouched. The only exceptions are the three encoding inputs, which belong to the promise that test already states. Beyond the tests themselves, the file needs four standard headers: algorithm for std::minmax, exception and stdexcept for the failing canvas and its handler, and string for the collected message.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "graphics/axes.h"
 #include "graphics/drawing.h"
@@ -51,6 +55,30 @@
     EXPECT_EQ(lines[5].Pen.Style, psSolid);
 }
 
+TEST(RenderTest, AnEmptyDrawingDrawsNothing) {
+    const TDrawing d;
+    EXPECT_TRUE(Render(d).Calls.empty());
+}
+
+// Layer 0 is never culled, but hidden like any other.
+TEST(RenderTest, HiddenObjectsAndLayersAreSkipped) {
+    TDrawing d;
+    d.AddLine(1, false, 10, 10, 50, 10, false).Hidden = true;
+    d.AddText("Label", 1, 100, 50, 10, 0, false).Hidden = true;
+    d.AddLine(5, false, 10, 20, 50, 20, false);  // a layer not visible at the start
+    d.AddLine(0, false, 10, 30, 50, 30, false);
+    d.SetLayerVisible(0, false);
+    EXPECT_TRUE(Render(d).Calls.empty());
+
+    // Showing the layers brings back their lines, not the objects hidden themselves.
+    d.SetLayerVisible(0, true);
+    d.SetLayerVisible(5, true);
+    const TRecordingCanvas canvas = Render(d);
+    ASSERT_EQ(canvas.Calls.size(), 2u);
+    EXPECT_EQ(canvas.Calls[0].Points[0].Y, 80);
+    EXPECT_EQ(canvas.Calls[1].Points[0].Y, 70);
+}
+
 // A line that is clipped to the view (here a thick dashed one) may pass through the view's
 // corners, which lie on two edges each: it draws from corner to corner.
 TEST(RenderTest, AClippedLineThroughTheViewsCornersDraws) {
@@ -76,6 +104,34 @@
     TViewState view = PixelView();
     TFullCanvas canvas;
     EXPECT_THROW(RedrawAll(d, view, canvas), std::bad_alloc);
+}
+
+// Any other failure names the object and ends the redraw there: those after it are not drawn.
+TEST(RenderTest, AFailingObjectIsNamedAndEndsTheRedraw) {
+    class TFailingCanvas : public TRecordingCanvas {
+      public:
+        void Line(int x1, int y1, int x2, int y2) override {
+            if (y1 == 80) {
+                throw std::runtime_error("no line here");
+            }
+            TRecordingCanvas::Line(x1, y1, x2, y2);
+        }
+    };
+    TDrawing d;
+    d.AddLine(1, false, 10, 10, 50, 10, false);
+    d.AddLine(1, false, 10, 20, 50, 20, false);  // pixel row 80
+    d.AddLine(1, false, 10, 30, 50, 30, false);
+    TViewState view = PixelView();
+    TFailingCanvas canvas;
+    std::string message;
+    try {
+        RedrawAll(d, view, canvas);
+    } catch (const std::exception& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("Error in Object ID="), std::string::npos) << message;
+    EXPECT_NE(message.find("Handle=2"), std::string::npos) << message;
+    EXPECT_EQ(canvas.Of("line").size(), 1u);
 }
 
 TEST(RenderTest, PrintingDrawsEverythingBlack) {
@@ -110,6 +166,32 @@
     EXPECT_EQ(lines[0].Points[0].X, 1000);
 }
 
+TEST(RenderTest, CullsBeyondEachSideOfTheView) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {-900, 50, -800, 50},    // left
+        {800, 50, 900, 50},      // right
+        {100, -900, 100, -800},  // below
+        {100, 800, 100, 900},    // above
+    };
+    for (const Case& c : cases) {
+        TDrawing d;
+        d.AddLine(1, false, c.x1, c.y1, c.x2, c.y2, false);
+        d.AddLine(0, false, c.x1, c.y1, c.x2, c.y2, false);
+        const std::vector<TRecordingCanvas::Call> lines = Render(d).Of("line");
+        ASSERT_EQ(lines.size(), 1u) << c.x1 << ", " << c.y1;
+        EXPECT_EQ(lines[0].Points[0].X, c.x1);
+        EXPECT_EQ(lines[0].Points[0].Y, 100 - c.y1);
+    }
+    // A line across an edge is partly visible: drawn on either layer.
+    TDrawing across;
+    across.AddLine(1, false, -50, 50, 50, 50, false);
+    across.AddLine(0, false, -50, 50, 50, 50, false);
+    EXPECT_EQ(Render(across).Of("line").size(), 2u);
+}
+
 TEST(RenderTest, ClipsLinesReachingBeyondTheFarBox) {
     TDrawing d;
     d.AddLine(1, false, -1e6, 50, 1e6, 50, false);
@@ -124,6 +206,25 @@
     EXPECT_EQ(lines[1].Points[1].X, 100);
 }
 
+// Whichever end comes first, the part inside the view is what is drawn.
+TEST(RenderTest, ClipsFarLinesAtTheLeftBottomAndTop) {
+    TDrawing d;
+    d.AddLine(1, false, -1e6, 50, 100, 50, false);
+    d.AddLine(1, false, 100, -1e6, 100, 1e6, false);
+    d.AddLine(1, false, 100, 50, 100, 1e6, false);
+    const std::vector<TRecordingCanvas::Call> lines = Render(d).Of("line");
+    ASSERT_EQ(lines.size(), 3u);
+    const auto left = std::minmax(lines[0].Points[0].X, lines[0].Points[1].X);
+    EXPECT_EQ(left.first, 0);
+    EXPECT_EQ(left.second, 100);
+    const auto through = std::minmax(lines[1].Points[0].Y, lines[1].Points[1].Y);
+    EXPECT_EQ(through.first, 0);
+    EXPECT_EQ(through.second, 100);
+    const auto up = std::minmax(lines[2].Points[0].Y, lines[2].Points[1].Y);
+    EXPECT_EQ(up.first, 0);
+    EXPECT_EQ(up.second, 50);
+}
+
 TEST(RenderTest, WidePatternedPensAreDashedByWalkingThePattern) {
     TDrawing d;
     d.SetLineStyle(psDash, 2, 1, true);
@@ -136,6 +237,27 @@
     EXPECT_EQ(lines[3].Points[0].X, 36);
     EXPECT_EQ(lines[3].Points[1].X, 40);
     EXPECT_EQ(lines[0].Pen.Style, psSolid);
+}
+
+// A line may end before the pattern does: inside a dash, or inside a gap, which draws nothing.
+TEST(RenderTest, WidePatternedPensStopWithAShortLine) {
+    const auto linesOf = [](int style, double length) {
+        TDrawing d;
+        d.SetLineStyle(style, 2, 1, true);
+        d.AddLine(1, false, 0, 50, length, 50, false);
+        return Render(d).Of("line");
+    };
+    const std::vector<TRecordingCanvas::Call> inDash = linesOf(psDash, 5);
+    ASSERT_EQ(inDash.size(), 1u);
+    EXPECT_EQ(inDash[0].Points[0].X, 0);
+    EXPECT_EQ(inDash[0].Points[1].X, 5);
+
+    const std::vector<TRecordingCanvas::Call> inGap = linesOf(psDash, 27);
+    ASSERT_EQ(inGap.size(), 3u);
+    EXPECT_EQ(inGap[2].Points[1].X, 24);
+
+    // A wide solid pen has no pattern to walk.
+    EXPECT_EQ(linesOf(psSolid, 40).size(), 1u);
 }
 
 TEST(RenderTest, TextIsPlacedByItsJustification) {
@@ -206,6 +328,18 @@
 TEST(TextCodesTest, EncodeDxfTextReplacesTheFirstOfEach) {
     EXPECT_EQ(EncodeDxfText("45\u00B0 ^2 \u00B1 \u00B0"), "45%%127 %%1272 %%128 \u00B0");
     EXPECT_EQ(EncodeDxfText("plain"), "plain");
+    EXPECT_EQ(EncodeDxfText(""), "");
+    EXPECT_EQ(EncodeDxfText("^^"), "%%127^");
+    EXPECT_EQ(EncodeDxfText("\u00B1 \u00B1"), "%%128 \u00B1");
+}
+
+TEST(TextCodesTest, DecodeSpecialKeepsTextWithoutCodes) {
+    for (const char* text : {"", "plain", "5%", "% slope"}) {
+        const DecodedText decoded = DecodeSpecial(text);
+        EXPECT_EQ(decoded.Text, text);
+        EXPECT_FALSE(decoded.Underline) << text;
+        EXPECT_FALSE(decoded.Overline) << text;
+    }
 }
 
 }  // namespace
